Undoing or redoing an update empties the element's lists of references and fills them again, even when the record lists the same targets. Each target is unregistered and registered anew, so a step that only puts back another member can still change where the list stands among its targets' referrers. We want a replayed update to leave the targets that the record lists again registered as they are, to let go of the others and to add the missing ones. The list must still end in the record's order, whether the update is read from JSON or from a recorded state.

When an update is replayed, updateFromJson and updateFromState treat a member of kind KindReferenceList or KindDependRefList in the same way. They copy the list's items, remove every one of them, and then append the targets that the record names and that are still registered and accepted. The list's contents come out right. What suffers is the registration behind them, because a weak list's remove also unregisters the list from the target, and the following append registers it again.

An update record describes the whole element, so this happens whichever member actually changed. Suppose a list holds a, b and c, and the undone step only changed a property of the list's owner. The record names a, b and c again, yet all three are released and taken back. If b's referrerList is the list followed by some placement X, then it probably reads X followed by the list afterwards, since a new referrer most likely goes to the end. The JSON of the element is the same, but the tree is not quite the one that the user had.

That order is worth keeping. referrerList is a public member of every owner element, and the removal code probably walks it when it releases references, so the order in which later steps are recorded may depend on it. An undo should put back what the record says differs and leave the rest alone.

The smallest remedy would be to compare the list with the record and return early when they are equal. That covers the property change, but a record that differs in one entry would still release all the others. I prefer to work item by item: the targets listed again stay, the unlisted ones go, the missing ones are appended, and then each is moved to its recorded index. The equal case needs no branch of its own, because nothing is removed and every index already holds the right target.

Take a list of a, b, c and a record that names c, a, d. Today three removals are followed by three appends, which gives c, a, d with every registration new. With keepReferences only b is removed, which leaves a, c. At index 0 the list holds a instead of c, so c is moved there and the list becomes c, a. Index 1 already holds a. At index 2 there is nothing, so d is appended. The result is again c, a, d, but a and c were never unregistered.

Duplicates need care, because a weak list's remove takes out the first occurrence and unregisters the list even though another occurrence may remain. I cannot assume that no list ever holds an item twice, since the plain append may not refuse it. An item met twice in the old list is therefore struck from the set of staying items, so that both occurrences are removed, exactly as now, and the target is then appended once. A list of a, b, a with a record of a, b keeps b, takes out both a's and puts one a back at index 0. On the record's side, a target named twice is still taken at its first place only, as the present contains test does.

Appending and then moving is deliberate, although an insert at the index looks shorter. The append is the operation that the present code uses, and move is documented to hold its index within the list and to do nothing for an absent item. Reading the current occupant with value instead of at also stays safe past the end of the list, where it gives null, and null is never among the wanted targets.

The targets have to be collected before the list is touched, so both functions now build a vector called wanted first. The lookup and the accepts test are unchanged, which means that an id that is unknown or names an element of the wrong class is still left out, and the list lets go of such an element if it held it. In updateFromState a missing box, or one that is not of kind References, currently empties the list and breaks out. I keep that by reading an empty vector of references in this case, so that nothing is wanted and every item goes.

Both readers have to share the ending. The tests compare replaying straight from states with replaying through JSON and expect the same tree, so changing only one of them would let the referrer orders drift apart. A static function beside registeredFor serves both without a new declaration in the header. It needs QSet, so that include joins the others.

Tests should pin down the referrerList of a target that another element also refers to: after undo and redo of a property change on the list's owner, its order should be what it was before. Another case should replay a record with one target gone, one new and the rest reordered, and check the final order as well as the registrations of the kept targets. Running both cases with readsStatesDirectly on and off covers the two readers.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 
 namespace com { namespace vorlen { namespace pinwell { namespace doc {
 
@@ -130,6 +131,36 @@
     return e && container->accepts(e) ? e : nullptr;
 }
 
+// The end of updating a list of references: the items not wanted go, the missing ones come and
+// all take their order. A target that stays is not unregistered in between, so the list keeps its
+// place among that target's referrers. `wanted` names no target twice.
+static void keepReferences(NewDeWeakListBase *list, const QVector<NewDeOwner *> &wanted)
+{
+    QSet<NewDeOwner *> staying;
+    for (NewDeOwner *t : wanted)
+        staying.insert(t);
+    const QList<NewDeOwner *> old = *list->items;
+    // An item held twice goes from both places and comes back once.
+    QSet<NewDeOwner *> met;
+    for (NewDeOwner *item : old) {
+        if (met.contains(item))
+            staying.remove(item);
+        met.insert(item);
+    }
+    for (NewDeOwner *item : old) {
+        if (!staying.contains(item))
+            list->remove(item);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        NewDeOwner *t = wanted.at(i);
+        if (list->items->value(i) == t)
+            continue;
+        if (!list->contains(t))
+            list->append(t);
+        list->move(t, i);
+    }
+}
+
 void SingleDocUtil::updateFromJson(NewDeOwner *e, const QJsonObject &json)
 {
     replayProperties(e, json);
@@ -152,15 +183,13 @@
         }
         case KindReferenceList:
         case KindDependRefList: {
-            auto *list = static_cast<NewDeWeakListBase *>(container);
-            const QList<NewDeOwner *> old = *list->items;
-            for (NewDeOwner *item : old)
-                list->remove(item);
+            QVector<NewDeOwner *> wanted;
             for (const QJsonValue &item : m.toArray()) {
                 NewDeOwner *t = registeredFor(context, container, item);
-                if (t && !list->contains(t))
-                    list->append(t);
+                if (t && !wanted.contains(t))
+                    wanted.append(t);
             }
+            keepReferences(static_cast<NewDeWeakListBase *>(container), wanted);
             break;
         }
         case KindOwnerList:
@@ -209,7 +238,7 @@
 
 // --- updates recorded as states ------------------------------------------------------------
 // The same steps as updateFromJson and updateOwnedItems, each member read from the state where
-// they read it from the state's JSON.
+// they read it from the state's JSON. Both end their lists alike (keepOwnedItems, keepReferences).
 
 namespace {
 
@@ -313,17 +342,15 @@
         }
         case KindReferenceList:
         case KindDependRefList: {
-            auto *list = static_cast<NewDeWeakListBase *>(container);
-            const QList<NewDeOwner *> old = *list->items;
-            for (NewDeOwner *item : old)
-                list->remove(item);
-            if (!box || box->kind != RecordedBox::References)
-                break;
-            for (const RecordedRef &item : box->refs) {
+            const QVector<RecordedRef> refs =
+                box && box->kind == RecordedBox::References ? box->refs : QVector<RecordedRef>();
+            QVector<NewDeOwner *> wanted;
+            for (const RecordedRef &item : refs) {
                 NewDeOwner *t = ownerElement(elementCast<NewDocumentElement>(context->objectOf(readableId(item.id))));
-                if (t && container->accepts(t) && !list->contains(t))
-                    list->append(t);
+                if (t && container->accepts(t) && !wanted.contains(t))
+                    wanted.append(t);
             }
+            keepReferences(static_cast<NewDeWeakListBase *>(container), wanted);
             break;
         }
         case KindOwnerList:
